The chart data benchmark reports one total for compressing a year of minute bars into all the cycles, and its live-trade case reads only the 1 MINUTE bars. When the total rises, the output does not tell which cycle became slower, and a slow continuation of, say, the weekly or yearly bars after a live batch goes unmeasured.

Please have the benchmark also report each cycle separately, both for the full build and after live batches, with the cycle readable in the output. The two existing benchmarks must keep their names, units and what they measure, so earlier numbers stay comparable.

The comment at the top states two budgets: all cycles from 1 MINUTE to 1 YEAR within 20 ms, and one cycle within 2 ms after a batch of live trades. The first is reported as one `vs_budget` figure for the whole set. The second comes from `BM_OneCycleAfterALiveBatch`, which reads `BarsOf({MINUTE, 1})` and nothing else. A total that goes up therefore names no culprit, and the other eleven entries of `kCycles` have no live measurement at all.

The provider keeps derived bars per cycle, and it also keeps a build state per cycle so that appended live trades can continue a build. A regression can therefore affect one cycle alone. The cycles below 1 DAY read the intraday history and the others the daily history, so the 1 MINUTE case says little about WEEK or YEAR.

I want one run per entry of `kCycles`, and the benchmark library's arguments suit that: `DenseRange` over the indices gives twelve runs from one function. An index alone is poor output, because a reader would have to count through the table. A small helper, `CycleOfRun`, turns the argument into the cycle and sets the run's label to its count followed by its unit word. For argument 1 the cycle is `{MINUTE, 5}` and the label is 5MINUTE; for argument 11 it is `{YEAR, 1}` and the label is 1YEAR. The upper limit, `kLastCycle`, comes from the table's size, so a cycle added later is measured without touching the registrations.

Putting arguments on the existing benchmarks would be shorter, but it would change their reported names, and saved results or filters may rely on those. I keep both names and add two benchmarks next to them. For the live case the loop moves into `LiveBatches`, which takes the cycle as a parameter. `BM_OneCycleAfterALiveBatch` passes `{MINUTE, 1}`, so it runs the same loop as today, in milliseconds and against the same 2 ms. The new benchmark passes the cycle of its run, so the two cannot drift apart.

The full build per cycle drops the derived bars in every iteration and then asks for one cycle. The 20 ms budget covers the whole set, so calling a single cycle's ratio `vs_budget` would make every cycle look comfortably inside a limit that is not its own. I report it as `budget_share` instead: a cycle that takes 2 ms shows 0.1, and the twelve shares together should come close to the total's `vs_budget`. The number of bars built is reported as well, because it helps to judge whether a time is reasonable. In the live case the 2 ms applies to one cycle, so `vs_budget` stays the right name there.

The live loop needs some care because the live bars grow with every batch. If the library chose the iteration count, a cheap cycle would run far more batches than an expensive one and pile up far more live trades, and the figures would not be comparable. I fix the count at 1000 for the new live runs. Each batch has 20 trades one second apart, so every cycle receives the same 20,000 trades, which span about five and a half hours. Each run also constructs its own `Year`, so no cycle inherits the trades of the one before it.

The first `BarsOf` in a live run has no bars to continue, so it builds the cycle in full inside the timed loop. That already holds for the 1 MINUTE case, and I leave it so that its figure keeps its meaning. In the new runs that one build is spread over 1000 batches. Both new benchmarks use microseconds, since the coarse cycles probably take too little time to read well in milliseconds.

There is no pass or fail assertion here, so the check is to run the program. The two old names should appear unchanged, and each new benchmark should give twelve rows labelled from 1MINUTE to 1YEAR. The comment at the top also has to explain the per-cycle runs and the new counter.

@@ -2,7 +2,10 @@
 // and its daily bars, compressed into every cycle from 1 MINUTE to 1 YEAR
 // (budget: all of them within 20 ms), and one cycle rebuilt after a batch of
 // live trades (budget: within 2 ms); "vs_budget" is the time over the
-// budget. No yardstick: the plainest loop that gives the same bars needs the
+// budget. The BM_EachCycle benchmarks take the cycles one by one, labelled
+// with the cycle, to show which of them a change in time comes from;
+// "budget_share" is one cycle's part of the 20 ms.
+// No yardstick: the plainest loop that gives the same bars needs the
 // same calendar (sessions, weeks, months, quarters), missing values and
 // live bars as the provider, and a loop without them (fixed-length periods
 // by integer division) does so much less that its ratio said nothing.
@@ -31,6 +34,15 @@
 const std::vector<DataCycle> kCycles = {{MINUTE, 1}, {MINUTE, 5},  {MINUTE, 15},  {MINUTE, 30},
                                         {HOUR, 1},   {HOUR, 2},    {DAY, 1},      {WEEK, 1},
                                         {MONTH, 1},  {QUARTER, 1}, {HALFYEAR, 1}, {YEAR, 1}};
+const int kLastCycle = static_cast<int>(kCycles.size()) - 1;
+
+// The cycle of a run whose argument is an index into kCycles; labels the run
+// with it, such as "5MINUTE".
+const DataCycle& CycleOfRun(benchmark::State& state) {
+  const DataCycle& cycle = kCycles.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::to_string(cycle.count).append(cycle.unit_word()));
+  return cycle;
+}
 
 BarRecord bar(double time, double price, double volume) {
   BarRecord r;
@@ -85,7 +97,26 @@
 }
 BENCHMARK(BM_EveryCycleFromAYearOfMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_OneCycleAfterALiveBatch(benchmark::State& state) {
+// The 20 ms are for all cycles together, so one cycle reports its share.
+void BM_EachCycleFromAYearOfMinutes(benchmark::State& state) {
+  Year& y = year();
+  const DataCycle& cycle = CycleOfRun(state);
+  std::size_t bars = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    y.provider->ClearDerivedSeries();
+    bars = y.provider->BarsOf(cycle).size();
+    benchmark::DoNotOptimize(bars);
+  }
+  state.counters["bars"] = static_cast<double>(bars);
+  state.counters["budget_share"] = MillisecondsEach(start, state) / 20.0;
+}
+BENCHMARK(BM_EachCycleFromAYearOfMinutes)
+    ->DenseRange(0, kLastCycle)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds batches of live trades and reads the bars of `cycle` after each.
+void LiveBatches(benchmark::State& state, const DataCycle& cycle) {
   Year y;  // its own provider: the live bars grow
   double t = y.minutes.back().time + 1.0 / 1440;
   std::vector<BarRecord> batch(20);
@@ -96,11 +127,22 @@
       t += 1.0 / 86400;
     }
     y.provider->AddLiveTrades(batch);
-    benchmark::DoNotOptimize(y.provider->BarsOf({MINUTE, 1}).size());
+    benchmark::DoNotOptimize(y.provider->BarsOf(cycle).size());
   }
   state.counters["vs_budget"] = MillisecondsEach(start, state) / 2.0;
 }
+
+void BM_OneCycleAfterALiveBatch(benchmark::State& state) { LiveBatches(state, {MINUTE, 1}); }
 BENCHMARK(BM_OneCycleAfterALiveBatch)->Unit(benchmark::kMillisecond);
+
+// A fixed number of batches: every cycle gets the same live trades.
+void BM_EachCycleAfterALiveBatch(benchmark::State& state) {
+  LiveBatches(state, CycleOfRun(state));
+}
+BENCHMARK(BM_EachCycleAfterALiveBatch)
+    ->DenseRange(0, kLastCycle)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
